The pond test paints the reflection target with a red upper half and a blue lower half, then compares two points in the middle column. It therefore pins only the vertical sampling. An effect that flipped the reflection left to right, or read one column of the target for the whole pond, would still pass. The two colours are also tied to fixed ends of the picture. We want coverage for a target whose halves lie side by side, and for one with the upper and lower colours exchanged. The present checks must stay as strict as they are.

The helper PaintReflection fills the reflection target with two rectangles: the upper half in kRed and the lower half in kBlue. The test draws the pond once and reads the points (160, 20) and (160, 220). The first must have more red than blue by over 64, and the second the reverse. That is good evidence that the row of the target follows the row of the screen, but it is the whole of the evidence.

The horizontal coordinate has no influence on the result. Each row of the painted target has a single colour from its left edge to its right edge, so any column gives the same answer. If the effect mirrored the coordinate, or used one column for the entire pond, both points would keep their colours. The existing comment warns about one row serving the whole pond, and the same mistake along the other axis goes unnoticed.

There is a smaller weakness in the colours. Red is expected only at the top and blue only at the bottom, so the test never shows that the picture follows the target when the target changes. Exchanging the two colours and expecting the picture to exchange with them rules out a tint that happens to run the right way.

The cause is that PaintReflection takes no arguments. I give it a split direction and two colours. Both rectangles start as the full target, and then one shared boundary is moved to the middle. For the upper and lower arrangement the boundary is height / 2, exactly as now, so the existing case paints the same target. For the side by side arrangement it is width / 2.

Take a target of 256 x 256 as an example. The present lines always clear (0, 0, 256, 128) and (0, 128, 256, 256). With the new arguments, the vertical arrangement gives those same two rectangles, while the horizontal one gives (0, 0, 128, 256) and (128, 0, 256, 256). An odd size causes no trouble either, because both halves use the same rounded boundary and therefore neither overlap nor leave a gap.

Three cases need the same drawing sequence, so I move it into the fixture as DrawPond. It keeps the clear to black, the main pass flag, the scene calls and D3D_PrepareContainer in their present order. The expectations that DrawFieldSubset returns 1 and that the effect's kind is kTechniqueReflect go with it, so they now hold for every case. The captured picture is kept in a member of the fixture, and the checks read their pixels from there.

I considered copying the body of the test and writing the clears by hand in each copy. That would repeat the whole drawing sequence for a difference of two rectangles. Painting four coloured quadrants in one picture is another possibility, but it would need more than red and blue and a new rule for telling the colours apart. Two halves in two directions keep the comparison that already works.

The comparison becomes ExpectMirrors, which takes the expected colour and a point. For kRed it requires red to be greater than blue + 64, and for any other value blue to be greater than red + 64; only kRed and kBlue are passed. The threshold and the strict comparison are unchanged. The failure text now gives the point and the expected colour, because the line number alone would refer to the shared helper and not to the failing check.

The choice of points for the horizontal case matters, since a water effect probably varies the strength of its reflection with the viewing angle. The fixture's device is 320 x 240, so the centre is at about (160, 120), and the present points lie 100 pixels above and below it. I use (100, 40), (100, 200), (220, 40) and (220, 200). Each is 60 pixels sideways and 80 pixels up or down, which is again 100 pixels from the centre. With the camera looking straight at the pond, the viewing angle is then practically the one at which the margin of 64 already holds.

Two rows are useful for a second reason. If the effect exchanged the two coordinates, a single row could produce a misleading result near the middle, whereas here the left column would show red at row 40 and blue at row 200. Both left points must be red and both right points blue, so that mistake fails as well. The points also keep 60 pixels away from the vertical boundary, so filtering at the seam should not affect them.

Now consider an effect that flips the horizontal coordinate. Under the present lines, (160, 20) still reads the upper half and gives, say, 0xFFFF0000; 255 is greater than 0 + 64 and the test passes. Under the new lines, (100, 40) reads the right half and gives, say, 0xFF0000FF. Then 0 would have to be greater than 255 + 64, and the check fails as it should. With the correct coordinate the same point is red and passes.

I keep each arrangement in its own test, so each starts from a freshly prepared fixture and a failure names the arrangement that broke. The exchanged case uses the original two points with the colours reversed. I do not add points close to the boundary, because how precisely the effect places the seam still has to be checked and is a different question from the direction of sampling. The comments that describe the target as always red above and blue below have to change with the helper.

@@ -1,9 +1,9 @@
 /*
  * Draws a pond that mirrors a two-coloured target and checks that each end of the picture shows
- * the matching half. The set-up writes a small model with its textures and material tags, loads it
- * as a field map, places the camera and has the field make its effect and targets. The test paints
- * the reflection target directly, draws the pond's subset in the main pass and reads the back
- * buffer.
+ * the matching half, with the halves one above the other or side by side. The set-up writes a
+ * small model with its textures and material tags, loads it as a field map, places the camera and
+ * has the field make its effect and targets. Each test paints the reflection target directly,
+ * draws the pond's subset in the main pass and reads the back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 // The pond drawn by the field's own routine over a reflection target made
-// by the field's set-up, whose upper half is red and lower half blue.
+// by the field's set-up, which each test paints in two halves.
 class WaterMirrorTest : public D3DApplicationFixture {
 protected:
     void SetUp() override
@@ -78,21 +78,55 @@
         D3DApplicationFixture::TearDown();
     }
 
-    // The reflection target in two halves, as a mirror pass would leave it.
-    void PaintReflection()
+    enum class Split { kUpperLower, kLeftRight };
+
+    // The reflection target in two halves, as a mirror pass would leave it. The first half is the
+    // upper or the left one.
+    void PaintReflection(Split split, D3DCOLOR first, D3DCOLOR second)
     {
         D3DTexture* reflect = g_FieldRender.textures[kFieldReflectTarget];
         D3D_SetRenderTarget(g_D3DApplication, reflect);
-        const LONG half = reflect->m_height / 2;
-        const D3DRECT upper{0, 0, reflect->m_width, half}, lower{0, half, reflect->m_width, reflect->m_height};
-        Device()->Clear(1, &upper, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-        Device()->Clear(1, &lower, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+        const LONG width = reflect->m_width, height = reflect->m_height;
+        D3DRECT firstHalf{0, 0, width, height}, secondHalf = firstHalf;
+        if (split == Split::kUpperLower)
+            firstHalf.y2 = secondHalf.y1 = height / 2;
+        else
+            firstHalf.x2 = secondHalf.x1 = width / 2;
+        Device()->Clear(1, &firstHalf, D3DCLEAR_TARGET, first, 1.0f, 0);
+        Device()->Clear(1, &secondHalf, D3DCLEAR_TARGET, second, 1.0f, 0);
         // Null makes the back buffer the target again for the clear and the draw that follow.
         D3D_SetRenderTarget(g_D3DApplication, nullptr);
     }
 
+    // Draws the pond in the main pass over a black back buffer and keeps the picture.
+    void DrawPond()
+    {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ModelContainerMaterials& materials = *m_map->Model()->Data()->containers.at(0);
+        g_FieldRender.passFlags = kPassMain;
+        Device()->BeginScene();
+        D3D_PrepareContainer(materials.frame, materials.container);
+        EXPECT_EQ(DrawFieldSubset(*m_map->Model(), materials.container, materials.entries.at(0), nullptr), 1);
+        Device()->EndScene();
+        EXPECT_EQ(g_FieldRender.effect->kind, kTechniqueReflect);
+        m_picture = CaptureBackBuffer();
+    }
+
+    // The picture at (x, y) shows the half painted kRed or kBlue. Asking for a lead of 64 between
+    // red and blue avoids depending on the exact shade the effect gives.
+    void ExpectMirrors(D3DCOLOR half, int x, int y) const
+    {
+        const D3DCOLOR color = PixelAt(m_picture, x, y);
+        const DWORD red = (color >> 16) & 0xFF, blue = color & 0xFF;
+        EXPECT_GT(half == kRed ? red : blue, (half == kRed ? blue : red) + 64)
+            << std::hex << color << std::dec << " at (" << x << ", " << y << ") mirrors the "
+            << (half == kRed ? "red" : "blue") << " half";
+    }
+
     CFieldMap* m_map = nullptr;
     SFieldEnv m_environment;
+    // The back buffer as the last DrawPond left it.
+    platform::RgbaImage m_picture;
     // Filled while the fixture is constructed, before SetUp changes the switches. TearDown
     // restores by index, so the order of the five values must match.
     int32_t m_saved[5] = {g_ShaderEnable, g_BumpEnable, g_ReflectLevel, g_FieldReduce, g_ShadowEnable};
@@ -100,23 +134,32 @@
 
 TEST_F(WaterMirrorTest, TheReflectionIsSampledWhereTheWaterIsOnTheScreen)
 {
-    PaintReflection();
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ModelContainerMaterials& materials = *m_map->Model()->Data()->containers.at(0);
-    g_FieldRender.passFlags = kPassMain;
-    Device()->BeginScene();
-    D3D_PrepareContainer(materials.frame, materials.container);
-    EXPECT_EQ(DrawFieldSubset(*m_map->Model(), materials.container, materials.entries.at(0), nullptr), 1);
-    Device()->EndScene();
-    EXPECT_EQ(g_FieldRender.effect->kind, kTechniqueReflect);
+    PaintReflection(Split::kUpperLower, kRed, kBlue);
+    DrawPond();
+    // One row of the target for the whole pond would make both ends alike. The two points lie in
+    // the middle column, near the top and the bottom.
+    ExpectMirrors(kRed, 160, 20);
+    ExpectMirrors(kBlue, 160, 220);
+}
 
-    // One row of the target for the whole pond would make both ends alike.
-    const platform::RgbaImage picture = CaptureBackBuffer();
-    // Two points in the middle column, near the top and the bottom. Asking for a lead of 64
-    // between red and blue avoids depending on the exact shade the effect gives.
-    const D3DCOLOR top = PixelAt(picture, 160, 20), bottom = PixelAt(picture, 160, 220);
-    EXPECT_GT((top >> 16) & 0xFF, (top & 0xFF) + 64) << std::hex << top << " mirrors the red upper half";
-    EXPECT_GT(bottom & 0xFF, ((bottom >> 16) & 0xFF) + 64) << std::hex << bottom << " mirrors the blue lower half";
+TEST_F(WaterMirrorTest, ThePictureFollowsTheTargetWhenItsColoursAreExchanged)
+{
+    PaintReflection(Split::kUpperLower, kBlue, kRed);
+    DrawPond();
+    ExpectMirrors(kBlue, 160, 20);
+    ExpectMirrors(kRed, 160, 220);
+}
+
+TEST_F(WaterMirrorTest, TheReflectionKeepsItsLeftAndRight)
+{
+    PaintReflection(Split::kLeftRight, kRed, kBlue);
+    DrawPond();
+    // 60 pixels sideways and 80 up or down is 100 from the centre, as far as the points of the
+    // other tests, so the water is seen at the same angle. Two rows tell exchanged axes apart.
+    for (const int y : {40, 200}) {
+        ExpectMirrors(kRed, 100, y);
+        ExpectMirrors(kBlue, 220, y);
+    }
 }
 
 } // namespace
